When a JSON object in a content source names the same key twice, parsing succeeds and one of the two values silently disappears. A row with a copied line, or a map with two entries under one key, loads with data the author did not mean, and nothing points at the mistake.

Parsing such a text should fail like other bad input: report false, leave the previously parsed document in place, and give an error that says where the repeated key stands, for example `[0].Id: duplicate key`. The same key in different objects must stay allowed.

`Document::Parse` hands the text to `Node::parse` and assigns the result straight to `mImpl->Root`. The only failure it knows is a `Node::exception`. A repeated key is not a syntax error for nlohmann, so no exception is thrown: the tree holds one member per key, and a later value overwrites the earlier one. By the time a caller gets a `Value`, no trace of the first occurrence is left.

That is a poor fit for how the parsed text is used. The record readers treat unknown keys and wrong types as errors that name the member path, because the text comes from content sources and people need to find their mistakes. A repeated key is the same sort of mistake, yet it is the one that those readers cannot report, since the tree they walk has already lost it. The check therefore has to happen during parsing, where the text is still at hand.

Take `[{"Id": 1, "Name": "a", "Id": 2}]`. Today `Parse` returns true and the row has `Id` equal to 2, with the 1 gone. With the check in place, `Parse` returns false and `error` is `[0].Id: duplicate key`. By contrast, `{"A": {"X": 1}, "B": {"X": 2}}` parses today and still parses afterwards, because each object gets its own set of seen keys and `X` is new in both.

The obvious tool is the callback parameter of `Node::parse`, which also reports keys. I decide against it because, as far as I know, the library's callback parser scans the enclosing container for discarded values each time a nested container closes. For an array of many rows, that scan would grow with the square of the row count. A handler derived from `nlohmann::json_sax`, run through `Node::sax_parse`, uses only the public interface and avoids this. The price is that a valid text is read twice, which seems acceptable for content sources and tools.

Running the normal parse first has a second benefit. Syntax errors still come out of `Node::parse` and go through the same `catch`, so they keep their `not valid JSON: ` prefix. The handler only ever sees text that has already parsed, so its `parse_error` method has nothing to add and just returns false. A false result from `sax_parse` therefore means that `key` met a name it had already inserted. The duplicate message leaves out the prefix, because such a text does follow the JSON grammar; it uses the path-then-colon form of the record errors instead.

To name the place, the handler keeps one `Level` per open container. An object level remembers its current key and the keys seen so far, while an array level uses its index. The index has to advance after each finished element, whether that element is a scalar or a nested container, so both the scalar events and the end events go through `Next`. For `[[1, 2], {"K": 1, "K": 2}]`, closing the inner array moves the outer index to 1, and the path comes out as `[1].K`. The parser cannot know which objects are maps, so a repeated map key reads `Names.5`, where the record reader would write `Names[5]`. I accept that difference.

The failure must not disturb an earlier document. The new tree therefore goes into a local `root` and is moved into `mImpl->Root` only after the check passes, so `Value` objects taken from the old tree remain usable after a refusal, just as they do after a syntax error. The comment above `Parse` should cover both failures. Text produced by the record writer should not be affected, since `FirstOfName` already skips fields that repeat a name.

A test should pin down the first example with its exact message, a repeat inside a nested object, and a repeat after a nested array so that the index is exercised. It should also check that equal keys in sibling objects are accepted, and that after a refused text `Root()` still gives the earlier document. One more useful case is a key spelled with an escape, such as `"\u0041"` beside `"A"`: the handler receives decoded strings, so those two count as the same key.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -91,6 +92,69 @@
     return true;
 }
 
+// Walks a text that is known to be valid JSON and stops at the first key its object already has.
+// The finished tree cannot show this, because it keeps a single member per key.
+class RepeatedKeyFinder : public nlohmann::json_sax<Node> {
+public:
+    // Where the walk stopped, such as "[2].Names.Title". Maps look like any other object here, so
+    // their keys follow a dot too.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : mOpen) {
+            if (level.IsArray)
+                path += "[" + std::to_string(level.Index) + "]";
+            else
+                path += (path.empty() ? "" : ".") + level.Key;
+        }
+        return path;
+    }
+
+    bool key(string_t& name) override {
+        mOpen.back().Key = name;
+        return mOpen.back().Seen.insert(name).second;
+    }
+    bool start_object(std::size_t) override {
+        mOpen.emplace_back();
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        mOpen.emplace_back().IsArray = true;
+        return true;
+    }
+    bool end_object() override {
+        mOpen.pop_back();
+        return Next();
+    }
+    bool end_array() override { return end_object(); }
+    bool null() override { return Next(); }
+    bool boolean(bool) override { return Next(); }
+    bool number_integer(number_integer_t) override { return Next(); }
+    bool number_unsigned(number_unsigned_t) override { return Next(); }
+    bool number_float(number_float_t, const string_t&) override { return Next(); }
+    bool string(string_t&) override { return Next(); }
+    bool binary(binary_t&) override { return Next(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+        return false;
+    }
+
+private:
+    // An open container: arrays use Index, objects use Key and Seen.
+    struct Level {
+        bool IsArray = false;
+        std::size_t Index = 0;
+        std::string Key;
+        std::unordered_set<std::string> Seen;
+    };
+
+    // Called after each complete value, so that Index is the position of the next element.
+    bool Next() {
+        if (!mOpen.empty()) ++mOpen.back().Index;
+        return true;
+    }
+
+    std::vector<Level> mOpen;
+};
+
 }  // namespace
 
 namespace json {
@@ -299,12 +363,18 @@
 Document::Document() : mImpl(std::make_unique<Impl>()) {}
 Document::~Document() = default;
 
-// The whole text must be one JSON value. On a syntax error the exception leaves before the
-// assignment, so the previous tree stays. On success the old tree is replaced, and Values taken
-// from it must no longer be used.
+// The whole text must be one JSON value, and no object in it may repeat a key. A syntax error or a
+// repeated key ends the call before the assignment, so the previous tree stays. On success the old
+// tree is replaced, and Values taken from it must no longer be used.
 bool Document::Parse(std::string_view text, std::string& error) {
     try {
-        mImpl->Root = Node::parse(text.begin(), text.end());
+        Node root = Node::parse(text.begin(), text.end());
+        RepeatedKeyFinder finder;
+        if (!Node::sax_parse(text.begin(), text.end(), &finder)) {
+            error = finder.Path() + ": duplicate key";
+            return false;
+        }
+        mImpl->Root = std::move(root);
         return true;
     } catch (const Node::exception& e) {
         error = std::string("not valid JSON: ") + e.what();
